When a document window is activated and its working state file has vanished or no longer holds any window state, the window rightly keeps the state it had. The file, however, stays lost until the next deactivation, and the message says only that reading failed. Once the window has saved its state at least once, such a file should be written again from the held state right at activation. The message should add what was wrong with the file and whether it could be written again. A file that is there but cannot be read must be left untouched, with a hint to check the read permission.

When `restore` runs after at least one save and the file gives anything other than `Restored`, the present code leaves `document` as it is and queues a message. That protects the window, but nothing repairs the file. Until the next `save`, `IniPath` names a file that is missing or holds no state section, while the window shows a perfectly good state.

That gap matters because the file is more than a backup read by `restore`. `readConversionParameters` takes a path and gives defaults for a missing key or file, and moving a slider writes its value to `IniPath`. Suppose the window holds a repeat width of 120 and another program deletes the file while the window is inactive. Today `restore` gets `Missing`, the document keeps 120, and no file exists at `m_path`; anything reading the parameters from there gets the default of 70. With the change, `document` still keeps 120 and the file is written with 120 straight away, provided that the folder accepts the write.

The natural place for the repair is the branch that already handles the trouble. There `document` still holds the state from before the read, because the file was read into the copy `fromFile`, and its `IniPath` is already set to `m_path`. Calling `SaveWindowState` with its fields and controls is therefore enough. I considered calling `save` instead, but that function also queues its own message and sets `m_unwritten` and `m_told`. The user would then hear about a failed rewrite in place of the read problem that caused it, and the "told once" bookkeeping would be reset in the middle of one trouble.

Only two results justify a rewrite. `Missing` means that there is nothing to lose, and `NoSection` means that the file holds no window state, for example because it was emptied; `SaveWindowState` keeps other lines in such a file. `Unreadable` is different: the file may still hold a valid state behind a permission problem, so overwriting it on the strength of a failed read would be wrong. A small helper, `canWriteAnew`, expresses that distinction, and both the repair and the message text use it.

The message today has two lines, one saying that the state could not be read and one saying that the window goes on with the previous state. I keep both and put the new information after them. For a deleted file that is successfully rewritten, the third line says that the file was gone and has been made again from the last state. For an emptied file it says that no state was written in it. For an unreadable file it asks the user to check the read permission and makes no claim about a rewrite.

The rewrite can fail as well, for instance when the whole folder is gone. The text then says so and adds `platform::writeProblemAdvice`, which the save message already uses. That call asks the file system, so it has to stay inside the lambda that `tellOnce` runs after the window switch; the lambda captures only the path, the restore result and the outcome of the write. I leave `m_unwritten` alone in this case, so a further `restore` looks at the file again and makes another attempt if it is still missing.

The other paths keep their behaviour. Before the first save, a missing file still makes the window take the defaults, since `takeFile` is true and the repair branch is not reached. After a failed save, `m_unwritten` keeps the branch closed too, and the held state simply stays. The return value does not change either, because it still depends only on `takeFile` and `m_saved`.

A test should save a document with a non-default slider value, delete the file, call `restore` and check three things: the result is true, the document is unchanged, and the file exists again with that value. A second `restore` should then take the file and queue no further message. The same sequence with an emptied file covers `NoSection`. For a file without read permission, the test should confirm that its content is unchanged afterwards, and it needs to run as a user whom permissions actually bind. Any existing test that compares the complete message text still has to be checked, since the text grows at its end.

@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace quarbel::panes {
+
+namespace {
+
+// True when the file is gone or holds no window state, so that writing it anew loses none. One that
+// could not be read may still hold a state and is left alone.
+bool canWriteAnew(document::StateRestore restore) {
+    return restore == document::StateRestore::Missing || restore == document::StateRestore::NoSection;
+}
+
+// The end of a restore-failure message: what was wrong with the file, and whether the state is back
+// in it or what may keep it from being written.
+QString readProblemAdvice(const QString& file, document::StateRestore restore, bool writtenAnew) {
+    if (!canWriteAnew(restore)) {
+        return QStringLiteral("ファイルを開けません。読み取りの権限を確認してください。");
+    }
+    const QString found = restore == document::StateRestore::Missing
+                              ? QStringLiteral("ファイルがなくなっていました。")
+                              : QStringLiteral("ファイルに状態が書かれていませんでした。");
+    if (writtenAnew) {
+        return found + QStringLiteral("直前の状態で作り直しました。");
+    }
+    return found + QStringLiteral("作り直しもできませんでした。") + QStringLiteral("\r\n") +
+           platform::writeProblemAdvice(file);
+}
+
+} // namespace
 
 WorkingStateFile::WorkingStateFile(QWidget& window, platform::Dialogs& dialogs)
     : m_window(window), m_dialogs(dialogs) {}
@@ -40,7 +66,8 @@
 bool WorkingStateFile::restore(document::DocumentState& document) {
     document.fields.IniPath = m_path;
     // A file that lost the last write, vanished or cannot be read must not turn into the
-    // defaults (everything enabled, kind "Field"): the state the window holds stays.
+    // defaults (everything enabled, kind "Field"): the state the window holds stays. Once saved, it
+    // also goes back into a file that vanished or holds no state.
     document::DocumentState fromFile = document;
     const document::StateRestore restore =
         m_unwritten ? document::StateRestore::Unreadable
@@ -52,10 +79,16 @@
     if (takeFile) {
         document = std::move(fromFile);
     } else if (m_saved && !m_unwritten) {
-        tellOnce([file = m_path] {
+        // Written back at once, not at the next deactivation: until then whatever reads single
+        // values from the file would get the defaults. If this fails too, m_unwritten stays false,
+        // so that the next restore looks at the file again.
+        const bool writtenAnew =
+            canWriteAnew(restore) && document::SaveWindowState(document.fields, document.controls);
+        tellOnce([file = m_path, restore, writtenAnew] {
             return QStringLiteral("「") + file +
                    QStringLiteral("」からウィンドウの状態を読み込めませんでした。") + QStringLiteral("\r\n") +
-                   QStringLiteral("直前の状態のまま続けます。");
+                   QStringLiteral("直前の状態のまま続けます。") + QStringLiteral("\r\n") +
+                   readProblemAdvice(file, restore, writtenAnew);
         });
     }
     return takeFile || m_saved;
